The outside source wrapper tests look at the graph only after a failed Create. Nothing checks that a created source is in the graph under its own name, or that Release takes it out again. A second Create is checked for the slide show alone. Two of the four kinds of screen capture are never sent, although a comment says the settings do not depend on the kind. Please cover these cases. Please also cover an audio track that switches between file and drive or retries a refused file, and a slide list that is copied in, reset or refilled.

I start with what these tests can notice today. They compare the calls logged in gCalls and check that GetFilter is null after a failure or a Release. The graph itself is enumerated in two places: after all the rows of absent sources, and after the audio track whose load is refused. Both places follow a Create that failed, so no check looks at the graph when a source has been created successfully.

That leaves a real hole in the DVD loop. After dvd.Release() the only check is that dvd.GetFilter() is null. A Release that dropped the wrapper's pointer but left the filter in the graph would pass. The engine's header says that a filter is added to its graph under its name and is removed and released again, so both halves of that statement deserve a check here.

The existing enumeration cannot simply be repeated for this. It asks for one filter and expects S_FALSE, which answers whether the graph is empty but not which filter is in it. Copying it to every place would also add a block of COM bookkeeping each time. I prefer one fixture method, FilterNames, that returns the names as a list of strings. It is compared with a Calls list in the same way as gCalls, and a mismatch prints the names that were found.

The method must not weaken the two checks it replaces. An empty result has to mean an empty graph and not a failed enumeration. For that reason it records a failure when EnumFilters fails, and it expects the loop to end with exactly S_FALSE. A broken enumeration therefore still fails the test. I use EXPECT inside it because gtest's ASSERT macros return without a value and cannot be used in a function that returns a list.

References need care in that loop. Each filter handed out by Next is released once its name has been read. QueryFilterInfo also returns the graph with a reference of its own, so that one is released as well. If it were leaked, the graph would outlive mGraph.Release() in TearDown, and the leak could disturb later tests.

For the absent sources, the graph is checked only after the loop, when every unique_ptr has already destroyed its wrapper. A destructor that cleans up could hide a filter left behind by Create. I therefore check inside the loop, while the wrapper still exists, and keep the final check after it. Both expect an empty list, which follows from the classes not being registered.

In the DVD loop, take the path "/media/disc/VIDEO_TS/VIDEO_TS.IFO". Today the log has to be "folder /media/disc/VIDEO_TS", and after Release the wrapper's pointer has to be null. With the new lines the graph also has to list "DVD" after Create and nothing after Release. A second Create then has to log the same folder once more. If Release forgot to remove the filter, the present lines would pass and the new ones would report "DVD" where an empty list is expected.

Creating a source again without setting anything is worth checking beyond the slide show. The slide show test already expects the width and height to be sent again after a Release. The header says of all these sources that settings are stored first and handed over at Create, and the setters only write members. The other wrappers probably keep their settings through Release in the same way, and I rely on that for the DVD path, the drive numbers and the capture settings.

The audio track has a choice that is tested only from fresh wrappers, some with a drive and some with a file. The header gives adapter 255 as the value that selects the file, under the public name kNoAdapter. I let one wrapper go from the file to adapter 254 and back to kNoAdapter. The expected logs are "adapter 254", "scsi 0", "track 99", and then "load /music/track01.wav" again. The value 254 is the useful one, because it is the highest number that still means a drive.

The refused load needs a second step too. Today gLoadResult is E_FAIL, Create fails for "/music/missing.wav" and the graph is empty, and there the case ends. A file can become readable later, so I set gLoadResult to S_OK and call Create on the same wrapper. It has to log "load /music/missing.wav" and leave "Audio Track" in the graph. This shows that a refused file spoils neither the wrapper nor its path. SetUp restores gLoadResult in any case, so no later test depends on the order.

For screen capture, the comment in the region case says that the same nine settings are sent whatever the kind. The values logged so far are "capture 0" and "capture 100", while kScreenCaptureWindow and kScreenCaptureCursor, 101 and 102, are not tried. These are the kinds for which someone might later be tempted to leave out the position or the window. A table of all four kinds, with every other setting unchanged, turns the comment into a check.

I use one wrapper for that whole table, not one per row. The other settings are made once before the loop, so the row for kScreenCaptureWindow has to log "capture 101" followed by "x 48", "y 64" and the rest, although the filter has been released and built again since they were set. I keep the sizes at multiples of the block size of 32. The test is about passing settings on, and it should not touch any question of rounding.

The slide show comment says that a caller who wants the slides back has to add them anew, but the test stops before doing so. I continue with a third slide after a Release and expect only that slide after the width and height. A further test fills a plain CSlideShowHandler and moves it into the wrapper with CopySlideShowInfoTo. The header says that the target takes the size and a copy of every slide, and that the giving list ends empty. Both wrapper and handler are fresh there, because the header does not say what happens to slides the target already holds.

The same test then adds a slide, calls ResetSlides on the wrapper and adds another. The log has to contain the later slide and neither the dropped one nor "reset", so emptying the list is shown to concern the wrapper's own list and not the filter. AddSlide takes the aspect ratio before the time, and a slide added with 1.25 and 6.0 is therefore expected as "6 1.25". The values within each pair differ, so a swap of the two would be noticed.

@@ -2,7 +2,8 @@
 // and the maker's CD track reader, screen capture and slide show sources.
 // On the platform each fails to create with its prompt (answered here);
 // the calls each wrapper makes, in their order, are checked on small
-// filters registered under those class ids.
+// filters registered under those class ids, and with them the filters the
+// graph holds while a source is created and after it is released.
 #include "OutsideFakes.h"
 #include "PromptAnswer.h"
 
@@ -129,6 +130,32 @@
     {
         ASSERT_TRUE(SUCCEEDED(PlatRegisterBuiltinClass(id, create)));
         mFakes.push_back(&id);
+    }
+    // The names of the filters in the graph, in the order it lists them. A listing that fails or
+    // breaks off fails the test, so an empty result does mean an empty graph.
+    std::vector<std::string> FilterNames()
+    {
+        std::vector<std::string> names;
+        IEnumFilters* filters = nullptr;
+        HRESULT hr = mGraph.GetGraph()->EnumFilters(&filters);
+        EXPECT_TRUE(SUCCEEDED(hr));
+        if (FAILED(hr))
+            return names;
+        IBaseFilter* filter = nullptr;
+        // One filter is asked for at a time, so the count may be null. S_FALSE means that fewer
+        // came: the end of the list, with no pointer to release.
+        while ((hr = filters->Next(1, &filter, nullptr)) == S_OK) {
+            FILTER_INFO info{};
+            EXPECT_TRUE(SUCCEEDED(filter->QueryFilterInfo(&info)));
+            names.push_back(Narrow(info.achName));
+            // The graph in the answer comes with a reference of its own.
+            if (info.pGraph != nullptr)
+                info.pGraph->Release();
+            filter->Release();
+        }
+        EXPECT_EQ(hr, S_FALSE);
+        filters->Release();
+        return names;
     }
     std::vector<const GUID*> mFakes;
     TempFolder mFolder{"zkengine-outside"};
@@ -205,15 +232,11 @@
             EXPECT_EQ(shown.find("Install DX") != std::string::npos, c.button != nullptr) << shown;
         }
         EXPECT_EQ(source->GetFilter(), nullptr);
-    }
-    IEnumFilters* filters = nullptr;
-    ASSERT_TRUE(SUCCEEDED(mGraph.GetGraph()->EnumFilters(&filters)));
-    IBaseFilter* any = nullptr;
-    // One filter is asked for, and S_FALSE means that fewer came, so after all the rows the graph
-    // is empty. The pointer then stays null and needs no release. The count may be null because
-    // only one item is requested.
-    EXPECT_EQ(filters->Next(1, &any, nullptr), S_FALSE);
-    filters->Release();
+        // Looked at while the wrapper still exists: its destructor could otherwise take out a
+        // filter that the failed Create had left behind.
+        EXPECT_EQ(FilterNames(), Calls{});
+    }
+    EXPECT_EQ(FilterNames(), Calls{});
 }
 
 TEST_F(OutsideSourceWrappersTest, DvdGetsTheFolderOfItsPath)
@@ -240,8 +263,17 @@
         // The navigator's refusal of the folder does not fail the source.
         ASSERT_TRUE(dvd.Create());
         EXPECT_EQ(gCalls, Calls{c.folder});
+        EXPECT_EQ(FilterNames(), Calls{"DVD"});
         dvd.Release();
         EXPECT_EQ(dvd.GetFilter(), nullptr);
+        EXPECT_EQ(FilterNames(), Calls{});
+        // The path belongs to the wrapper and not to the filter, so a new navigator is given the
+        // same folder without another SetPath.
+        gCalls.clear();
+        ASSERT_TRUE(dvd.Create());
+        EXPECT_EQ(gCalls, Calls{c.folder});
+        EXPECT_EQ(FilterNames(), Calls{"DVD"});
+        dvd.Release();
     }
 }
 
@@ -257,7 +289,16 @@
         track.SetTrackNumber(7);
         ASSERT_TRUE(track.Create());
         EXPECT_EQ(gCalls, (Calls{"adapter 0", "scsi 3", "track 7"}));
-    }
+        EXPECT_EQ(FilterNames(), Calls{"Audio Track"});
+        track.Release();
+        EXPECT_EQ(FilterNames(), Calls{});
+        // A reader created again is told the same drive and track.
+        gCalls.clear();
+        ASSERT_TRUE(track.Create());
+        EXPECT_EQ(gCalls, (Calls{"adapter 0", "scsi 3", "track 7"}));
+    }
+    // This time there was no Release: the destructor has to take the filter out.
+    EXPECT_EQ(FilterNames(), Calls{});
     gCalls.clear();
     {
         CAudioTrackWrapper track(&mGraph, "Audio Track");
@@ -265,6 +306,20 @@
         ASSERT_TRUE(track.Create());
         EXPECT_EQ(gCalls, Calls{"load /music/track01.wav"});
         EXPECT_NE(track.GetOutputPin()->GetPin(), nullptr);
+        // The same wrapper turns to a drive. 254 is the highest number that still means one.
+        track.Release();
+        gCalls.clear();
+        track.SetAdapterId(254);
+        track.SetScsiId(0);
+        track.SetTrackNumber(99);
+        ASSERT_TRUE(track.Create());
+        EXPECT_EQ(gCalls, (Calls{"adapter 254", "scsi 0", "track 99"}));
+        // Without a drive it goes back to the file, whose path it has kept.
+        track.Release();
+        gCalls.clear();
+        track.SetAdapterId(CAudioTrackWrapper::kNoAdapter);
+        ASSERT_TRUE(track.Create());
+        EXPECT_EQ(gCalls, Calls{"load /music/track01.wav"});
     }
     gCalls.clear();
     {
@@ -274,14 +329,16 @@
         track.SetPath("/music/missing.wav");
         EXPECT_FALSE(track.Create());
         // Here the reader is created and it is the refused load that fails the Create. This check
-        // shows that the wrapper has let go of the filter, and the empty enumeration below that
+        // shows that the wrapper has let go of the filter, and the empty list of names below that
         // the graph has too.
         EXPECT_EQ(track.GetFilter(), nullptr);
-        IEnumFilters* filters = nullptr;
-        ASSERT_TRUE(SUCCEEDED(mGraph.GetGraph()->EnumFilters(&filters)));
-        IBaseFilter* any = nullptr;
-        EXPECT_EQ(filters->Next(1, &any, nullptr), S_FALSE);
-        filters->Release();
+        EXPECT_EQ(FilterNames(), Calls{});
+        // Once the file can be opened, the same wrapper succeeds with the path it was given.
+        gLoadResult = S_OK;
+        gCalls.clear();
+        ASSERT_TRUE(track.Create());
+        EXPECT_EQ(gCalls, Calls{"load /music/missing.wav"});
+        EXPECT_EQ(FilterNames(), Calls{"Audio Track"});
     }
 }
 
@@ -300,6 +357,10 @@
         // kind of capture, position, size, window, cursor, block size and last the rate.
         EXPECT_EQ(gCalls, (Calls{"capture 0", "x 0", "y 0", "width 320", "height 240", "window none", "cursor on",
                                  "block 4", "rate 25"}));
+        EXPECT_EQ(FilterNames(), Calls{"Screen Capture"});
+        screen.Release();
+        EXPECT_EQ(screen.GetFilter(), nullptr);
+        EXPECT_EQ(FilterNames(), Calls{});
     }
     gCalls.clear();
     CScreenCaptureWrapper screen(&mGraph, "Screen Capture");
@@ -320,6 +381,42 @@
                              "block 16", "rate 12.5"}));
 }
 
+TEST_F(OutsideSourceWrappersTest, ScreenCaptureSendsEverySettingForEachKind)
+{
+    Provide(CLSID_ZelkoraScreenCapture, CreateFake<CFakeScreenCapture>);
+    const struct {
+        EScreenCapture kind;
+        const char* call;
+    } cases[] = {
+        {kScreenCaptureScreen, "capture 0"},
+        {kScreenCaptureRegion, "capture 100"},
+        {kScreenCaptureWindow, "capture 101"},
+        {kScreenCaptureCursor, "capture 102"},
+    };
+    // One wrapper serves the whole table. Apart from the kind, its settings are made once, so each
+    // further Create has to send what was stored before the last Release.
+    CScreenCaptureWrapper screen(&mGraph, "Screen Capture");
+    screen.SetCaptureX(48);
+    screen.SetCaptureY(64);
+    screen.SetCaptureWidth(800);
+    screen.SetCaptureHeight(608);
+    screen.SetWindow(reinterpret_cast<HWND>(0x1234));
+    screen.SetCaptureCursor(false);
+    screen.SetBlockSize(32);
+    screen.SetFrameRate(7.5);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        gCalls.clear();
+        screen.SetCapture(c.kind);
+        ASSERT_TRUE(screen.Create());
+        EXPECT_EQ(gCalls, (Calls{c.call, "x 48", "y 64", "width 800", "height 608", "window set", "cursor off",
+                                 "block 32", "rate 7.5"}));
+        EXPECT_EQ(FilterNames(), Calls{"Screen Capture"});
+        screen.Release();
+        EXPECT_EQ(FilterNames(), Calls{});
+    }
+}
+
 TEST_F(OutsideSourceWrappersTest, SlideShowHandsItsSlidesOverOnce)
 {
     CSlideShowSourceWrapper show(&mGraph, "Slide Shows");
@@ -343,8 +440,46 @@
     // again after the Release below therefore gets only the width and the height; a caller who
     // wants the slides back has to add them anew.
     EXPECT_EQ(show.GetSlideCount(), 0);
+    EXPECT_EQ(FilterNames(), Calls{"Slide Shows"});
     show.Release();
+    EXPECT_EQ(FilterNames(), Calls{});
     gCalls.clear();
     ASSERT_TRUE(show.Create());
     EXPECT_EQ(gCalls, (Calls{"width 640", "height 360"}));
-}
+    // A slide added after that goes to the next filter, and the earlier ones do not come back.
+    show.Release();
+    show.AddSlide("/pictures/three.png", 1.25, 3.0);
+    gCalls.clear();
+    ASSERT_TRUE(show.Create());
+    EXPECT_EQ(gCalls, (Calls{"width 640", "height 360", "slide /pictures/three.png 3 1.25"}));
+    EXPECT_EQ(show.GetSlideCount(), 0);
+}
+
+TEST_F(OutsideSourceWrappersTest, SlideShowSendsTheListAsItStandsAtCreate)
+{
+    Provide(CLSID_ZelkoraSlideShow, CreateFake<CFakeSlideShow>);
+    CSlideShowHandler settings;
+    settings.SetSlideWidth(800);
+    settings.SetSlideHeight(600);
+    settings.AddSlide("/pictures/one.png", 1.5, 4.0);
+    settings.AddSlide("/pictures/two.png", 0.75, 2.5);
+    CSlideShowSourceWrapper show(&mGraph, "Slide Shows");
+    // The wrapper takes over the size and the slides, and the list they came from ends empty.
+    settings.CopySlideShowInfoTo(&show);
+    EXPECT_EQ(settings.GetSlideCount(), 0);
+    EXPECT_EQ(show.GetSlideCount(), 2);
+    ASSERT_TRUE(show.Create());
+    EXPECT_EQ(gCalls, (Calls{"width 800", "height 600", "slide /pictures/one.png 4 1.5",
+                             "slide /pictures/two.png 2.5 0.75"}));
+
+    // A reset empties the wrapper's own list: the dropped slide never reaches the filter, and the
+    // filter is not asked to reset anything.
+    show.Release();
+    show.AddSlide("/pictures/dropped.png", 1.5, 2.0);
+    show.ResetSlides();
+    EXPECT_EQ(show.GetSlideCount(), 0);
+    show.AddSlide("/pictures/kept.png", 1.25, 6.0);
+    gCalls.clear();
+    ASSERT_TRUE(show.Create());
+    EXPECT_EQ(gCalls, (Calls{"width 800", "height 600", "slide /pictures/kept.png 6 1.25"}));
+}
